`rudDateTime::FromText` reads only the day-first text that `ToText` writes. A date in the common ISO 8601 form, such as `2024-03-02T04:05:06Z`, is refused, so a date property holding one cannot be read from its text.

Please accept that year-first form as well. The fraction of a second may be absent or of any length, with digits beyond milliseconds dropped. A final `Z` is allowed but converts nothing. Any other trailing text, including an offset like `+02:00`, must be refused. Day-first texts must read as they do today, and `ToText` must not change.

`FromText` walks through seven numbers with `strtol` and compares the character after each but the third and the last with a fixed table, `"// ::."`. That table describes the `ToText` form and no other. A year-first text therefore fails at once: `strtol` reads 2024 from `2024-03-02T04:05:06Z`, the next character is a hyphen, the table wants a slash, and the function returns false.

This matters because the texts do not all have to come from `ToText`. The property reader calls `FromText` on any non-empty text, and `krudtypecopy.cpp` uses it to turn a text into a date. ISO 8601 is the form most other tools write, so such a text is a likely input, and today the only answer to it is a refusal. Nothing in the date itself prevents reading it, since the form carries the same fields in another order.

The two forms can be told apart without guessing. After the first number, a day-first text must have a slash, because the present loop refuses anything else there. A hyphen in that place means failure today, so it is free to select the year-first form. No text that is accepted now can take the new path, which is the property I want most, because stored dates depend on the day-first reading. It also means that `FromText` keeps its signature, and neither the reader nor the type copy has to say which form it expects.

I considered a separate parser for the ISO form, tried after the first one fails. It would repeat the number loop and its checks for a missing number and a wrong separator, and the two copies could drift apart. A second separator table, `"--T::"`, fits the existing loop better. The first five separators are handled by the same comparison, and only the part after the seconds needs code of its own. I leave out a blank in place of the `T`, so that the new form stays narrow and a text like `02-03-2024 04:05:06.007` is still refused at the blank.

The fraction cannot go through `strtol`. The present comment notes that `.5` means 5 in the day-first form, because the milliseconds are a whole number there. In ISO 8601 the same characters are a decimal fraction, so `.5` means 500. A small helper gives the first digit a weight of 100, the second 10, the third 1 and any later digit 0. Extra digits are thus dropped and not rounded, so `.9999` gives 999 and never carries into the seconds. It also means that a long run of digits cannot overflow the value.

The fraction has to be optional in this form, since ISO texts often stop at the seconds. When it is absent, the milliseconds are 0. A point without a digit after it is refused, because it promises a fraction and gives none. The day-first form keeps needing its seventh number, as the header says that a missing field makes `FromText` return false.

The end of the text needs more care than in the day-first form, where the loop ends after the seventh number and does not look at what follows it. In the year-first form, the likely remainder is a time zone. A `Z` can be accepted and dropped, because the fields then hold exactly the time that the text shows. An offset such as `+02:00` is different: the date has no field for it, and ignoring it would silently store a time whose meaning has changed. I refuse it, together with any other remainder, rather than convert it, because conversion needs calendar arithmetic across days and months that this type does not otherwise do.

Once the numbers are read, the first and third have to change places, because `Fields` has the day first. Swapping `fields[0]` and `fields[2]` before the `INT_MIN` and `INT_MAX` check lets everything after it run as before on both forms. The swap comes from `<utility>`, so that include is needed. The range checks described in the opening comment then apply to year-first dates too, and all reading still happens in a local array, so a failure leaves the date unchanged.

Take `2024-03-02T04:05:06.5Z`. Under the present lines it returns false at the first hyphen. Under the new lines the hyphen selects the year-first form, the six numbers are 2024, 3, 2, 4, 5 and 6, and the helper yields 500 milliseconds and accepts the `Z`. After the swap the day is 2 and the year is 2024. The text `02/03/2024 04:05:06.007` has a slash after 02, so it follows the old table to the same fields as now, with 7 milliseconds.

Three comments stop being accurate and need attention: the opening one, which speaks of seven numbers in every case, the one in `FieldsOf`, which says "as in the text", and the one on `.5`. The header's comment on `FromText` names only the `ToText` form, so it deserves a sentence later, but no declaration changes. One effect for users is that a date read from an ISO text is written back through `ToText`, and so in the day-first form.

Tests should pin down a year-first text without a fraction, and fractions of one, three and more than three digits, each with and without the `Z`. They should also check that an offset, a bare point, a blank in place of the `T` and a month of 13 return false and leave a previously set date as it was. A day-first `.5` that still gives 5 is worth a case of its own, because it is the easiest behaviour to break by merging the two fraction rules.

@@ -1,14 +1,15 @@
 /*
- * Converts a date to and from a fixed text form and checks the ranges of its fields. Both
- * directions share the checks on Fields, a plain int copy of the date. FromText reads all seven
- * numbers and checks them before it stores the first, which is why a failure leaves the date
- * unchanged.
+ * Converts a date to and from a fixed text form, also reads the year-first form of ISO 8601, and
+ * checks the ranges of its fields. Both directions share the checks on Fields, a plain int copy
+ * of the date. FromText reads the whole text form and checks it before it stores the first field,
+ * which is why a failure leaves the date unchanged.
  */
 #include "rudfilesdk/objectmodel/ruddatetime.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "rudfilesdk/base/kstring.h"
 
@@ -34,9 +35,28 @@
 
 Fields FieldsOf(const rudDateTime& d)
 {
-    // The order must follow the declaration of Fields, day first as in the text, and not that of
-    // rudDateTime.
+    // The order must follow the declaration of Fields, day first as in the ToText form, and not
+    // that of rudDateTime.
     return {d.mDay, d.mMonth, d.mYear, d.mHour, d.mMinute, d.mSecond, d.mMillisecond};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what may follow the seconds in the year-first form: a decimal fraction, then a Z for UTC.
+// Any other text fails, an offset such as +02:00 included, since the date has no field for it.
+bool ReadIsoTail(const char* cursor, long& milliseconds)
+{
+    milliseconds = 0;
+    if (*cursor == '.') {
+        ++cursor;
+        if (!IsDigit(*cursor)) return false;
+        // The weight is 0 from the fourth digit on: further digits are dropped and not rounded,
+        // so that .9999 does not carry into the seconds.
+        for (int weight = 100; IsDigit(*cursor); ++cursor, weight /= 10)
+            milliseconds += (*cursor - '0') * weight;
+    }
+    if (*cursor == 'Z') ++cursor;
+    return *cursor == '\0';
 }
 
 }  // namespace
@@ -57,22 +77,35 @@
 {
     if (!text) return false;
     // The ToText form field by field, as "%d/%d/%d %d:%d:%d.%d" reads it:
-    // blanks before each number, the separators exactly. The numbers are
-    // read as long so that no overflow can wrap into range.
-    static const char kSeparators[] = "// ::.";
+    // blanks before each number, the separators exactly. The year-first
+    // form, "yyyy-mm-ddThh:mm:ss", is read the same way up to the seconds.
+    // The numbers are read as long so that no overflow can wrap into range.
+    static const char kDayFirst[] = "// ::.";
+    static const char kYearFirst[] = "--T::";
+    bool yearFirst = false;
     long fields[7];
     const char* cursor = text;
     for (int i = 0; i < 7; ++i) {
         char* end;
-        // strtol skips leading blanks and accepts a sign. The milliseconds are read as a whole
-        // number, so ".5" means 5 and not 500.
+        // strtol skips leading blanks and accepts a sign. In the ToText form the milliseconds are
+        // read as a whole number, so ".5" means 5 and not 500.
         fields[i] = std::strtol(cursor, &end, 10);
         if (end == cursor) return false;
         cursor = end;
+        // The character after the first number tells the two forms apart.
+        if (i == 0) yearFirst = *cursor == '-';
+        if (yearFirst && i == 5) {
+            // Here ".5" is a decimal fraction and means 500, which strtol cannot tell.
+            if (!ReadIsoTail(cursor, fields[6])) return false;
+            break;
+        }
         // The blank between date and time is left for strtol to skip. At the end of the text the
         // terminator differs from the expected separator, so the cursor goes no further.
-        if (i < 6 && kSeparators[i] != ' ' && *cursor++ != kSeparators[i]) return false;
+        const char separator = yearFirst ? kYearFirst[i] : kDayFirst[i];
+        if (i < 6 && separator != ' ' && *cursor++ != separator) return false;
     }
+    // From year, month, day to the order of Fields.
+    if (yearFirst) std::swap(fields[0], fields[2]);
     for (long field : fields)
         if (field < INT_MIN || field > INT_MAX) return false;
     const Fields f = {static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
